The whole-game test plays a single kind of puzzle: 8 rows by 10 columns, with tabs, and with the pieces turned at random. Players also get puzzles whose pieces are never turned, puzzles cut without tabs, and puzzles of 180 pieces or more, where some pieces start upright. A rule that breaks only in one of those would get past this test.

Please play the same game, with all its present checks, for those three kinds as well as for the present one. A failure should say which kind of puzzle it happened in.

The test fixes its puzzle with the constants kRows = 8 and kColumns = 10, and it fills a CutRequest with just the picture size and those two numbers. The other CutRequest fields keep their defaults, so no_rotation and no_tabs are both false. The comment beside CutPieces says the rest: below 180 pieces, all of them are turned at random. So the only game played from the scatter to the last join is an 80-piece one with tabs and random rotations.

The program supports other kinds of puzzle. A puzzle can carry kOptionNoRotable or kOptionNoDeform in its option_flags, and CutRequest has a matching switch for each. There is also a threshold, kManyPieces = 180, from which the cut leaves about three pieces in ten unturned. These settings change what the scatter and the joins have to work with: the shape of the pieces, their starting rotation, or how many of them share the table. None of the three is played to the end here.

I want the same body to run for every kind, not three shortened copies, because the value of this test lies in its closing checks. A value-parameterised suite does that. The fixture WholeGame takes a GameCase with a name, the rows, the columns and the option flags, and the test keeps its suite and test names inside the longer parameterised name. A loop over the cases inside a single test would be shorter, but a failed ASSERT would then end the remaining games too, and the report would not name the kind unless I added a trace. With separate instances, each game gets a fresh Puz, RecordingHost and Board, and the case name appears in the test name.

I store the options as the flags a puzzle carries, not as two booleans. The test sets puz.option_flags first and derives request.no_rotation and request.no_tabs through HasOption. The puzzle that the board sees and the cut it was given therefore cannot contradict each other. A board that believes pieces may turn, working on a cut that never turned them, would be a state that real play probably never reaches.

The seeds stay as they are, 21 for the cut and 4 for the scatter, and the picture stays 640 by 480. That keeps the present game as the first case, with the same grid and no options. For the large puzzle I choose 12 by 16, which gives 192 pieces. This is just above the threshold, and it divides the picture into cells of 40 by 40 pixels, far above the smallest side of 8 that kMinCutPieceSide allows. The other two new cases keep 8 by 10, so that each differs from the present game in one respect.

A parameterised test can pass without testing what its names claim, for instance if an option never reached the cut. So after the scatter, before any piece is picked up, I count the pieces whose rotation is 0. All of them must be upright exactly when the request forbids rotation. From kManyPieces up, at least one must be upright, because that is what sets the large cut apart. I do not require that no piece is upright in the smaller turned games, since a random rotation might still come out as 0. I also add no separate check of the tab list for the puzzle without tabs, because I would first have to check how the cut fills it in that case.

The expected number of joined sides has to follow the case. For 8 by 10 the formula gives 2 * (8 * 9 + 7 * 10) = 284 with the present constants, and it gives the same 284 when it reads the rows and columns from the case. For 12 by 16 it becomes 2 * (12 * 15 + 11 * 16) = 712, whereas the fixed constants would still demand 284 and fail a correct game. The other closing checks around it, such as the single kSolved sound and kCompletionSparkles, do not mention the grid, so they apply to every kind unchanged.

One detail of names needs care. The support header declares a namespace cbst::testing, and this test lives inside cbst, so a plain testing:: means the project's own namespace. The fixture, the value list and the name generator therefore spell GoogleTest's namespace as ::testing, while testing::RecordingHost keeps its present meaning. I include puzzle_codes.h for the option flags, along with the standard headers for std::uint32_t and std::string.

What the suite should pin down is that each kind of puzzle goes from the scatter to one finished picture under identical rules, with the solved state arriving together with the last joined side. The cost is three more games, the largest with 192 pieces, which I expect to be acceptable for a test of this kind. The opening comment changes as well, since it speaks of one whole game and the file now plays one for each kind of puzzle.

@@ -1,29 +1,46 @@
-// game_test.cpp: a whole game, from the scatter to the last join, played
-// only through the board's operations.
+// game_test.cpp: a whole game of each kind of puzzle, from the scatter to
+// the last join, played only through the board's operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "play/board.h"
 #include "puzzle/cut.h"
 #include "puzzle/piece_sheets.h"
+#include "puzzle/puzzle_codes.h"
 #include "puzzle/random.h"
 #include "support/recording_host.h"
 
 namespace cbst {
 namespace {
 
-TEST(WholeGame, EndsSolvedExactlyWhenTheLastSideJoins) {
-  constexpr int kRows = 8, kColumns = 10;
+// One kind of puzzle to play from start to end.
+struct GameCase {
+  const char* name;
+  int rows;
+  int columns;
+  std::uint32_t options;  // Puz::option_flags
+};
+
+class WholeGame : public ::testing::TestWithParam<GameCase> {};
+
+TEST_P(WholeGame, EndsSolvedExactlyWhenTheLastSideJoins) {
+  const GameCase& game = GetParam();
   Puz puz;
+  puz.option_flags = game.options;
   testing::RecordingHost host;
   Board board(puz, host);
-  CutRequest request{640, 480, kRows, kColumns};
+  CutRequest request{640, 480, game.rows, game.columns};
+  request.no_rotation = puz.HasOption(kOptionNoRotable);
+  request.no_tabs = puz.HasOption(kOptionNoDeform);
   Random random;
   random.Seed(21);
-  puz.cut = CutPieces(request, random);  // turned at random, below 180 pieces all of them
+  // Where pieces may turn: at random, below 180 pieces all of them.
+  puz.cut = CutPieces(request, random);
   puz.picture = MakeBmpMem(640, 480);
   puz.picture->Clear(0x60);
   ASSERT_TRUE(DrawPieceSheets(puz, nullptr).ok());
@@ -31,6 +48,14 @@
     UpdatePlacement(piece);
   ProgramRandom().Seed(4);
   ASSERT_TRUE(board.Scatter(kTableWindow, false, false).done);
+
+  // The game starts as its kind of puzzle should.
+  const auto upright = std::count_if(puz.cut.pieces.begin(), puz.cut.pieces.end(),
+                                     [](const SPuz& piece) { return piece.rotation == 0; });
+  EXPECT_EQ(upright == board.piece_count(), request.no_rotation);
+  if (board.piece_count() >= kManyPieces) {
+    EXPECT_GT(upright, 0);
+  }
 
   const auto all_joined = [&] {
     return std::all_of(puz.cut.pieces.begin(), puz.cut.pieces.end(), [](const SPuz& piece) {
@@ -64,7 +89,8 @@
     EXPECT_EQ(board.IsSolved(), all_joined()) << index;
   }
   EXPECT_TRUE(puz.state & kGameSolved);
-  EXPECT_EQ(host.joined_sides, 2 * (kRows * (kColumns - 1) + (kRows - 1) * kColumns));
+  EXPECT_EQ(host.joined_sides,
+            2 * (game.rows * (game.columns - 1) + (game.rows - 1) * game.columns));
   EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), BoardSound::kSolved), 1);
   EXPECT_EQ(host.sounds.back(), BoardSound::kSolved);
   EXPECT_EQ(host.completion, kCompletionSparkles);
@@ -78,5 +104,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Puzzles, WholeGame,
+    ::testing::Values(GameCase{"Turned", 8, 10, 0},
+                      GameCase{"NoRotation", 8, 10, kOptionNoRotable},
+                      GameCase{"NoTabs", 8, 10, kOptionNoDeform},
+                      // 192 pieces: large enough that some start upright.
+                      GameCase{"ManyPieces", 12, 16, 0}),
+    [](const ::testing::TestParamInfo<GameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cbst
